The display-rate tests say too little about what they saw. When the sequential test fails, its message gives the step's rate but not the rate shown before it. In a step that prepares, nothing shows whether the setup or the preparation changed the rate. If the threaded test finds the wrong number of panels, it does not name the modules that lack one. When it passes, it gives no sign of whether the host's setups ran while each panel painted. Please make both tests report this, without hiding any race from ThreadSanitizer.

The sequential test walks a table of steps. Each step calls setRateAndBufferSizeDetails, calls prepareToPlay if the step asks for it, and then compares preparedSampleRate() with the expected value once. The failure message is the step's rate plus " prepared" or " set up". That identifies the row, but a reader must go back to the table to learn what the rate should have been beforehand, and a step that prepares makes two calls behind a single check.

Take the step at 44100 that prepares, which follows the one prepared at 96000. Suppose the setup alone wrongly changed the shown rate to 44100. The present check in that row would still pass, because prepareToPlay then makes 44100 the right answer. Only the rows that set up without preparing can expose the fault. With a check between the two calls, this row expects 96000 after the setup and says "44100 set up, not yet prepared" if it gets anything else. The final check still expects 44100.

That middle check rests on behaviour the table already requires: a setup at 96000 leaves 48000 shown, and a setup at 8000 leaves 44100 shown. I carry the expected rate forward from step.shown rather than from the measured value, so one wrong reading does not become the expectation for the next row. For the step at 8000, the final message changes from "8000 set up" to "8000 set up, 44100 expected before it". In rows that only set up, both checks expect the same rate, so a fault there is reported twice, which I accept for the sake of a simple loop.

The threaded test first asserts that the canvas has as many panels as there are types. A mismatch prints two numbers, for example 5 and 6, and leaves the reader to find the absent module. The rack is passed to PanelRig by value, so the test's own copy is still there to compare with the canvas by placement id. The message can then give the display names from the module catalogue. If there are too many panels instead, the list of names is empty and the two counts still tell the story.

The larger gap is in a passing run. The host thread makes 60 setups while the painting loop runs until hosting is false, with at least one round guaranteed. If the host finishes before the first paint gets going, rounds is 1 and every check passes, although no setup ran alongside a paint. EXPECT_GT on rounds cannot reveal this, because the loop condition already ensures it. So I count the setups the host has finished, read that count on either side of each snapshot, and credit the panel's module when the count has moved.

The memory order of that counter matters. ThreadSanitizer reports accesses that no hand-off orders, and a default atomic increment read by the painting thread would itself be such a hand-off. It could hide exactly the unsynchronised rate read that this test is there to catch. Both the increment and the loads are therefore relaxed. They give the report a usable number without ordering the host's other writes before the paint. For the same reason I do not read preparedSampleRate() inside the painting loop, since its load is sequentially consistent.

The count is a lower bound. A paint that lies wholly inside one long setup sees no change and is not counted, although the two did overlap. For that reason the report says that a setup ended during the paint, which is exactly what was measured. I considered failing when a module's count is zero, but that depends on scheduling and would make the test unreliable on a busy or single-core machine. Printing the figures after the join, including the zeros, tells a reader how much a clean run is worth.

The existing checks stay in place: the panel count, the positive number of rounds and the final rate of 96000. Painting still covers each panel's full local bounds at scale 1.0f, and the host still alternates between 44100 and 96000. The printed lines go to standard output, so they should appear next to the test's other console output. The extra work per paint is two relaxed loads and sometimes a map increment, which should be negligible beside rendering a snapshot.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
+
+namespace
+{
+
+// The names of the rack's modules that have no panel on the canvas, for a failed check's message.
+std::string namesWithoutPanel (const RackState& rack, const RackCanvas& canvas)
+{
+    std::string names;
+    for (const auto& placement : rack.placements)
+        if (std::none_of (canvas.panels.begin(), canvas.panels.end(),
+                          [&] (const auto& panel) { return panel->placement.id == placement.id; }))
+            names += std::string (names.empty() ? "" : ", ") + getModuleDescriptor (placement.type).displayName;
+    return names;
+}
+
+} // namespace
 
 TEST (DisplayRate, IsTheLastPreparedRateAnd48kHzBeforeTheFirst)
 {
@@ -28,12 +49,16 @@
         { 96000.0, false, 48000.0 }, { 96000.0, true, 96000.0 },   { 44100.0, true, 44100.0 },
         { 8000.0, false, 44100.0 },  { 384000.0, true, 384000.0 }, { 22050.0, true, 22050.0 },
     };
+    double before = 48000.0; // what the step before leaves shown
     for (const auto& step : steps)
     {
         processor.setRateAndBufferSizeDetails (step.rate, 512);
+        EXPECT_EQ (processor.preparedSampleRate(), before) << step.rate << " set up, not yet prepared";
         if (step.prepare)
             processor.prepareToPlay (step.rate, 512);
-        EXPECT_EQ (processor.preparedSampleRate(), step.shown) << step.rate << (step.prepare ? " prepared" : " set up");
+        EXPECT_EQ (processor.preparedSampleRate(), step.shown)
+            << step.rate << (step.prepare ? " prepared, " : " set up, ") << before << " expected before it";
+        before = step.shown;
     }
 }
 
@@ -53,12 +78,15 @@
     rack.rows = (int) id - 1;
     rack.nextModuleId = id;
     PanelRig r (rack);
-    ASSERT_EQ (r.canvas->panels.size(), std::size (types));
+    ASSERT_EQ (r.canvas->panels.size(), std::size (types))
+        << "modules without a panel: " << namesWithoutPanel (rack, *r.canvas);
 
     // As JUCE's wrapper answers a host's setupProcessing and setActive (true), on the host's thread.
     constexpr int setups = 60;
     constexpr double lastRate = 96000.0;
     std::atomic<bool> hosting{ true };
+    // For the report alone, and relaxed: a hand-off here could hide a race from ThreadSanitizer.
+    std::atomic<int> setupsDone{ 0 };
     std::thread host (
         [&]
         {
@@ -67,16 +95,30 @@
                 const double rate = i % 2 == 0 ? lastRate : 44100.0;
                 r.rig.processor->setRateAndBufferSizeDetails (rate, 512);
                 r.rig.processor->prepareToPlay (rate, 512);
+                setupsDone.fetch_add (1, std::memory_order_relaxed);
             }
             hosting = false;
         });
 
     // The message thread paints every panel whole, over and over, while the host sets up.
     int rounds = 0;
+    std::map<std::uint32_t, int> paintsAcrossSetups; // by module id: paints during which a setup ended
     for (; hosting.load() || rounds == 0; ++rounds)
         for (auto& panel : r.canvas->panels)
+        {
+            const int doneBefore = setupsDone.load (std::memory_order_relaxed);
             panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+            if (setupsDone.load (std::memory_order_relaxed) != doneBefore)
+                ++paintsAcrossSetups[panel->placement.id];
+        }
     host.join();
+
+    // How much a clean run is worth: a panel at 0 may never have painted beside a setup.
+    std::cout << rounds << " rounds of painting, " << setups << " setups; paints during which a setup ended:\n";
+    for (const auto& placement : rack.placements)
+        std::cout << "    " << getModuleDescriptor (placement.type).displayName << ": "
+                  << paintsAcrossSetups[placement.id] << "\n";
+    std::cout << std::flush;
 
     EXPECT_GT (rounds, 0);
     EXPECT_EQ (r.rig.processor->preparedSampleRate(), lastRate);
